The registry click benchmark cannot be trusted when one of its steps fails. A SYSTEM.REG that cannot be read is measured as an empty hive, a failed copy of the hive into the working folder goes unnoticed, and a click whose key does not open carries on. A plain save that the system takes in parts counts as an error, with a misleading reason. A failure during measurement also leaves the temporary folder behind. Such failures should end the run with a clear reason on stderr and exit status 2, distinct from a missed target, and the temporary folder should be cleaned up.

The benchmark's result is its exit status: 0 when the targets are met and 1 when one is missed. The value 2 already stands for trouble, because both the `mkdtemp` failure and the `saveFile` failure use it. The other steps that can fail do not follow that rule. Some go unnoticed, and some end the process in a way that skips the cleanup at the end of `main`.

The worst case is the optional SYSTEM.REG argument. `readWhole` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. When the path is mistyped, the stream never opens, nothing is inserted, and the function returns an empty string that looks like a valid result.

Take `registry_click_bench /tmp/b system.rge`, where the second name does not exist. Under the present lines `real` is `""`, and `main` passes it to `measure` and `report` as if it were the hive. If the registry accepts an empty file, the report describes a hive of 0.00 MB with no key blocks and may well call the targets met. If it does not, the run probably dies on an exception that says nothing about the wrong path. With the new lines `readWhole` throws, and stderr gets `registry_click_bench: cannot read system.rge, or it is empty`, with exit status 2.

The message mentions emptiness because the insertion `text << in.rdbuf()` sets the fail bit when it inserts no characters. One condition therefore covers a missing file, a folder given by mistake and an empty file. None of these is a hive worth measuring, so I see no reason to tell them apart. I also read the real hive before the synthetic one is measured, so that a wrong path is reported at once and not after a full series of rounds.

`measure` has the same weakness on the writing side. It streams `hiveText` into a temporary `std::ofstream` and drops the stream, so an error on open, write or close is lost. The rounds would then click on a missing or cut hive while the reference still saves the full text, which makes the ratio look better than it is. I give the stream a name, close it explicitly so that errors from the last buffer show up, and throw if it is not good. All of this happens before the registry is constructed and before any timing starts.

In `click`, the result of `OpenKey` is ignored. `TRegistry` returns false when the key cannot be opened or created, for instance because the hive does not parse. The following `WriteInteger` then probably throws about a missing open key, which hides the cause. `RegistryApi::lastFailure` exists to give that cause in words a user can act on, so I check the result and put that text into the exception. It can be empty, in which case the message ends without the colon. On the successful path this adds one branch to the timed work, which does not matter beside a file flush.

`saveFile` has a different fault: it demands that a single `::write` takes everything. POSIX allows a regular file write to accept fewer bytes, typically when the disk is nearly full. A short write is not an error, so `errno` is not set, yet the present condition falls through to `std::perror`, which prints whatever value was left from an earlier call.

Suppose the contents are 2,000,000 bytes and the first call takes 1,500,000. Today the comparison fails and the program exits with a reason that may be as odd as "Success". With the new `writeWhole`, the loop offers the remaining 500,000 bytes again. Either they are accepted and the save goes on to `fsync`, or the call fails and its own `errno` becomes the reason, such as no space left on the device. An interrupted call is simply repeated. In the ordinary case there is still one `::write` of the whole text, so the reference costs what it did before.

After a failed write or `fsync`, I save `errno` before closing the descriptor, since `::close` may overwrite it. The failures of `::close` and `::rename` are handled separately, because the descriptor must not be closed a second time. All of them keep the "reference write" prefix, and `std::system_error` puts a colon and the system's text after it, so the wording keeps the form that `std::perror` gives.

Cleanup is the reason for throwing instead of calling `std::exit` in more places. `std::exit` does not unwind the stack, so a failed reference save leaves the `registry-bench-` folder with its hive copies in the temporary directory. An exception that nobody catches does the same, and today `main` catches none. I considered a removal call before each exit, but `saveFile` does not know whether its folder is temporary, and a new failure path could easily forget it. A small class whose destructor removes the folder ties the cleanup to scope.

`TemporaryFolder` lives in an `std::optional` inside `run`, and it is created only when no FOLDER is given. A folder named by the user is therefore not removed as a whole, just as `main` treats it now. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing during unwinding would terminate the program. The consequence is that a failed removal is now silent, which I accept, since the figures have been printed by then.

The body of `main` moves into `run`, and `main` becomes the one place that turns exceptions into a message and the value 2. This matters for unwinding too: with a handler present, the destructors in `run` and `measure` are certain to run. `WriteInteger` reports failures as `core::Error`, which probably derives from `std::exception`, but that still has to be checked. The `catch (...)` branch keeps the exit status and the cleanup right even if it does not, at the price of a generic message.

Successful runs should print the same reports in the same order, since `run` still calls `report` for the synthetic hive first and for the real one second. What a caller can notice is limited to failing runs: exit status 2 where a signal or a meaningless verdict came before, and the program's name in front of every error message. A script that treats any nonzero status as failure keeps working, and one that looks closer can now separate a slow registry from a broken setup. I state the three values in the comment at the top, because they are now reliable enough to depend on.

A check of this should start the program with a SYSTEM.REG that does not exist and expect status 2, the path on stderr and no synthetic report on stdout. A second run with a text file that is no hive should also give 2, with the parse reason if the registry supplies one. Run without a FOLDER, both should leave no new `registry-bench-` folder behind. The short write is harder to provoke, but a small, nearly full file system given as FOLDER should produce an error that names the lack of space.

@@ -7,6 +7,8 @@
 //   registry_click_bench [FOLDER] [SYSTEM.REG]
 // FOLDER is where the files go (a temporary folder by default); SYSTEM.REG, when given, is
 // measured too (for example the system.reg of a real Wine prefix).
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 when a step failed, so that
+// there is nothing to judge (the reason goes to stderr).
 
 #include "bench/timing.h"
 #include "core/registry/hive_text.h"
@@ -16,14 +18,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +41,35 @@
 
 using core::registry::Hive;
 using core::registry::HiveValue;
+
+// Ends the run with the system's reason for `error`, an errno value.
+[[noreturn]] void throwError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A new folder for the benchmark's files, removed however the run ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "registry-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throwError(errno, "mkdtemp");
+        m_path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::vector<std::uint8_t> utf16z(const std::string& ascii)
 {
@@ -119,8 +154,25 @@
 {
     core::TRegistry reg(api);
     reg.SetRootKey(core::RootKey::LocalMachine);
-    reg.OpenKey("SYSTEM\\CurrentControlSet\\Control\\CrashControl", true);
+    if (!reg.OpenKey("SYSTEM\\CurrentControlSet\\Control\\CrashControl", true)) {
+        const std::string why = api.lastFailure();
+        throw std::runtime_error("the click cannot open its key" + (why.empty() ? "" : ": " + why));
+    }
     reg.WriteInteger("AutoReboot", round & 1);
+}
+
+// Writes all of `contents`, also when the system takes it in parts; false with errno set.
+bool writeWhole(int fd, const std::string& contents)
+{
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // What a plain program does to save a file of this size.
@@ -128,18 +180,23 @@
 {
     const auto temporary = folder / "reference.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), (folder / "reference.reg").c_str()) != 0) {
-        std::perror("reference write");
-        std::exit(2);
-    }
+    if (fd < 0)
+        throwError(errno, "reference write");
+    if (!writeWhole(fd, contents) || ::fsync(fd) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        throwError(error, "reference write");
+    }
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), (folder / "reference.reg").c_str()) != 0)
+        throwError(errno, "reference write");
 }
 
 std::string readWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!in || !(text << in.rdbuf())) // inserting nothing fails too
+        throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
     return text.str();
 }
 
@@ -154,7 +211,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     {
-        std::ofstream(folder / "system.reg", std::ios::binary) << hiveText;
+        std::ofstream out(folder / "system.reg", std::ios::binary);
+        out << hiveText;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (folder / "system.reg").string());
     }
     core::WineRegistry registry(folder, 2400);
     click(registry, 0); // the program's first click parses the hive
@@ -194,31 +255,35 @@
     return met;
 }
 
+int run(int argc, char** argv)
+{
+    std::optional<TemporaryFolder> temporary;
+    std::filesystem::path base;
+    if (argc > 1 && *argv[1])
+        base = argv[1];
+    else
+        base = temporary.emplace().path();
+    // Read first, so that a wrong path ends the run before anything is measured.
+    std::optional<std::string> real;
+    if (argc > 2)
+        real = readWhole(argv[2]);
+    const std::string synthetic = syntheticSystemHive();
+    bool met = report("synthetic hive", synthetic, measure(base / "synthetic", synthetic));
+    if (real)
+        met = report(argv[2], *real, measure(base / "real", *real)) && met;
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path base;
-    bool temporary = false;
-    if (argc > 1 && *argv[1]) {
-        base = argv[1];
-    } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "registry-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            return 2;
-        }
-        base = pattern;
-        temporary = true;
-    }
-    bool met = true;
-    const std::string synthetic = syntheticSystemHive();
-    met = report("synthetic hive", synthetic, measure(base / "synthetic", synthetic)) && met;
-    if (argc > 2) {
-        const std::string real = readWhole(argv[2]);
-        met = report(argv[2], real, measure(base / "real", real)) && met;
-    }
-    if (temporary)
-        std::filesystem::remove_all(base);
-    return met ? 0 : 1;
-}
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "registry_click_bench: %s\n", error.what());
+    } catch (...) {
+        std::fputs("registry_click_bench: a step failed for an unknown reason\n", stderr);
+    }
+    return 2;
+}
